When seen-value tracking is on, the simulator misses magnitudes that first arise from adding one plaintext to another, so a sum beyond the allowed value goes unnoticed. Sums should count at the receiving plaintext's chain index. Adding without a chain index must keep working.

MockupPlaintext::add writes the sums into rawVals, recomputes allZeroes from them and stops there. The comment at the top of the file says the same: loading and changing the chain index report the values to the context, and adding does not. A sum can be larger than both operands, so the largest magnitude recorded for a chain index can be too low, and so can the ratio of seen to allowed values that callers read from the context.

I report from add itself, after the flag is recomputed, through updateSeenValues. That function already does nothing while tracking is off, and it is safe to call from parallel threads. Reporting the operands again would not help, because the missing number is the sum. I use the receiving plaintext's own chain index, since the sums live there. The operand's index plays no part.

The edge case is a plaintext at chain index -1. While tracking is on, updateSeenValues throws std::out_of_range for an index below 0, and by then the values have already changed. An unconditional call would therefore break additions that work today, so I skip the report for a negative index. Such sums are not lost for good: setChainIndex reports the values when the plaintext gets a valid index. An index above the top would be refused with the same exception, but validated indices probably rule that out.

Take a limit of 100 at chain index 3 and two plaintexts there, holding 60 and 70 in a slot, both already reported. Today the recorded maximum stays at 70 after the addition, a ratio of 0.7. With the report it becomes 130, a ratio of 1.3. At index -1 the same addition gives 130 and records nothing, both today and afterwards. A test should pin down both cases with tracking on, and also that 1 plus -1 still sets allZeroes. The comment at the top has to mention adding and its exception.

@@ -1,8 +1,9 @@
 /*
  * Holds a simulated plaintext's slot values in clear, with an all-zeroes flag that must agree with
- * them. Replacing, adding or loading values recomputes the flag. Loading and changing the chain
- * index also report the values to the context. Buffers pass through value_buffers when a plaintext
- * is copied, refilled or destroyed.
+ * them. Replacing, adding or loading values recomputes the flag. Loading, adding and changing the
+ * chain index also report the values to the context, which tracks the largest magnitude seen per
+ * chain index. Adding skips the report while the plaintext has no chain index (-1). Buffers pass
+ * through value_buffers when a plaintext is copied, refilled or destroyed.
  */
 #include "norvanta/hebase/mockup/MockupPlaintext.h"
 #include "norvanta/hebase/mockup/MockupCiphertext.h"
@@ -109,6 +110,14 @@
   // Addition can move the flag either way, for instance 1 plus -1 becomes zero, so it is derived
   // again from the sums.
   allZeroes = allWithinZero(rawVals);
+  // A sum can be larger than both operands, for instance 60 plus 70 gives 130, so the sums are
+  // reported too, at the chain index of this plaintext whatever that of other is.
+  // A plaintext without a chain index (-1) has no limit to be held against, and the context
+  // refuses that index while it tracks values. Its sums are reported when setChainIndex gives it
+  // a valid index.
+  const int index = getChainIndex();
+  if (index >= 0)
+    mockupContext.updateSeenValues(rawVals, index);
 }
 
 void MockupPlaintext::setChainIndex(int c)
